The gateway's end-to-end tests do not pin down who may make a GET act. A route that opens, dials or notifies is meant to run for the gateway's own pages and the window, and to be refused for a page of another origin even when the launch cookie comes along. Please cover that over a real server: Fetch Metadata, Origin, Referer, none of them, and a missing or wrong token. Refused requests must have no effect, and reading must stay open. Conflicts involving acting routes should be covered too. Program behaviour stays unchanged.

The gateway distinguishes a GET that only reads from a GET that does something. `Routes::get_action` registers a route that runs only when `Ctx::may_act()` allows it, and a plain `get` route can call `may_act()` itself. Both rest on `own_page`, which is documented to follow `Sec-Fetch-Site` when it is present, and otherwise the `Origin`, else the `Referer`. That is a precedence rule with several branches, and a table of requests against a real server is the natural way to hold it in place.

What the present tests say about the subject is thin. The Host and Origin table has one GET with a foreign `Origin`, expected to give 200, under a comment saying that a GET is never refused for its Origin. For `/test/json` that is right, but as a general sentence it is too wide, because an acting GET with that same header is supposed to be refused. The comment should speak of GETs that only read. A companion case with `Sec-Fetch-Site: cross-site` belongs next to it, also expecting 200.

The conflict table has one case that involves `get_action`: a second registration of `/x` after a plain `get`. The opposite order is not covered, and neither is an acting route registered twice. Since `get_action` is documented as a GET, an owner should be protected in either order, and the same path under POST should stay free.

For the main test I need routes whose effect I can count. The shared fixture has desktop routes with recording hooks, but testing through them would tie the rule to whatever those routes happen to do. I prefer a table of the test's own with three small routes: one registered through `get_action`, one plain `get` that asks `may_act()`, and one plain `get` that only reports `own_page`. A shared counter records each time one of the first two acts.

`SmallServer` already does nearly everything this needs: it builds the App, listens on loopback, starts the gateway, sets `gwtest::host_port` and stops the server in `TearDown`. Its only obstacle is that `start_with` builds the route table inside itself. Copying the start-up code would be the other option, but an optional second parameter is smaller. With a default of a fresh `Routes`, the existing callers that pass only limits still get a table holding just `/test/json`. The comment above the class has to mention the table as well as the limits.

The new fixture derives from `SmallServer`, registers its routes in `SetUp` and passes default limits. Its handlers capture `this` to reach the counter, so the worker threads must be finished before the fixture is destroyed. The inherited `TearDown` stops the server with a five-second deadline and runs before destruction, so the lifetime is sound. The counter is a `std::atomic<int>` because handlers run on the server's workers while the test reads it on its own thread.

Each row of the table holds extra headers and whether the request may act. The permitted rows are `same-origin`, `none`, an own `Origin` without metadata, and an own `Referer` without metadata. The refused rows are `same-site`, `cross-site`, an `Origin` on another local port, a foreign `Origin`, a foreign `Referer`, and the cookie with nothing beside it. The `same-site` row matters because another port on this machine counts as the same site, so the `SameSite` cookie travels with such a request.

Two further rows fix the precedence. `Sec-Fetch-Site: cross-site` together with an own `Origin` must be refused, because metadata decides when it is there. A foreign `Origin` together with an own `Referer` must be refused, because the `Referer` is consulted only when there is no `Origin`. Without these rows, an implementation that accepted any one favourable header would satisfy the rest of the table.

Take the header `Sec-Fetch-Site: cross-site` with a valid cookie. In the present Host and Origin table no row sends it. Under the new cases, `/test/json` must answer 200 with it, the reporting route must answer `{"own":false}`, and both acting routes must leave the counter where it was. With `Sec-Fetch-Site: same-origin` instead, both acting routes answer 200 with `{}`, so the counter rises by two, and the reporting route says `{"own":true}`.

The counter is compared after each request, not once at the end. A single total could hide one wrong refusal cancelled by one wrong permission, and it would not say which headers were at fault. Each handler increments the counter before it answers, so once the client has read a 200 the new value is there to be read. The failure messages carry the path and the headers.

For the refusal I check that the status is at least 400 and that the body contains `kForeignActText`. The header gives that text as the refusal of exactly this kind of GET, so it separates this refusal from a 401 or a busy answer. The exact code is probably 403, as for a foreign POST, but the declarations do not state it, so I leave the number open.

Being an own page must not replace admission. A `same-origin` request without a cookie, or with the token followed by an extra `x`, has to give 401 and leave the counter at zero. A POST to the acting path gives 405, since only a GET is registered there. With the launch token in the query and no HTML `Accept` header, the request is answered in place, so it acts once and its answer sets the cookie.

Refusals also need to be harmless in number. `kMaxInFlight` is 33, so I send 41 refused requests one after another and then one from an own page. Each of the 41 must carry the foreign-page text, and a refusal that kept its slot would turn later answers into the busy one. The last request must give 200 and bring the counter to exactly one.

For the conflict table I register `/z` with `get_action` under the first owner. Registering it again, through `get` or through `get_action`, must give `GET /z is registered twice, by mail and by calls`. Registering `/y` through `get_action` must give no conflict, because the first owner holds `/y` only for POST. The existing rows keep their expectations, since `/z` touches none of their paths.

@@ -228,7 +228,9 @@
       {"POST /test/form", "Host: 127.0.0.1:" + p + "\r\nOrigin: http://evil.example\r\n", 403},
       {"POST /test/form", "Host: 127.0.0.1:" + p + "\r\nOrigin: https://127.0.0.1:" + p + "\r\n", 403},
       {"POST /test/form", "Host: 127.0.0.1:" + p + "\r\nOrigin: null\r\n", 403},
-      // A GET is never refused for its Origin: reading is what the token guards.
+      // A GET that only reads is never refused for where it comes from:
+      // reading is what the token guards. One that acts: see ActionRoutes.
+      {"GET /test/json", "Host: 127.0.0.1:" + p + "\r\nSec-Fetch-Site: cross-site\r\n", 200},
       {"GET /test/json", "Host: 127.0.0.1:" + p + "\r\nOrigin: http://evil.example\r\n", 200},
   };
   for (const Case& c : cases) EXPECT_EQ(with(c.method_path, c.headers, "a=1"), c.status) << c.method_path << " " << c.headers;
@@ -275,13 +277,13 @@
   EXPECT_TRUE(wait_in_flight(0));
 }
 
-// A server with a small connection cap and short head time, as a flood of
-// slow clients meets the real limits.
+// A server with limits and routes of the test's own: a small connection
+// cap and short head time, as a flood of slow clients meets the real
+// limits, or a table whose routes the test can watch.
 class SmallServer : public ::testing::Test {
  protected:
-  void start_with(http::ServerLimits limits) {
+  void start_with(http::ServerLimits limits, std::shared_ptr<Routes> routes = std::make_shared<Routes>()) {
     t = gwtest::make_test_app(kToken);
-    auto routes = std::make_shared<Routes>();
     routes->get("/test/json", [](Ctx& c) { c.json("{}"); });
     auto server = http::Server::listen("127.0.0.1:0", limits);
     ASSERT_TRUE(server.ok());
@@ -337,6 +339,96 @@
   EXPECT_EQ(roundtrip(running.port, get_req("/test/json", kCookie)).value_or(Answer{}).status, 200);
 }
 
+// A GET that acts runs only for the gateway's own pages and the window.
+// The cookie comes along from another local port too, so it alone is not
+// enough; `acted` counts what really happened.
+class ActionRoutes : public SmallServer {
+ protected:
+  void SetUp() override {
+    auto routes = std::make_shared<Routes>();
+    routes->get_action("/act/always", [this](Ctx& c) {
+      ++acted;
+      c.json("{}");
+    });
+    routes->get("/act/asks", [this](Ctx& c) {
+      if (!c.may_act()) return;
+      ++acted;
+      c.json("{}");
+    });
+    routes->get("/act/reads", [](Ctx& c) { c.json(c.own_page ? "{\"own\":true}" : "{\"own\":false}"); });
+    start_with({}, routes);
+  }
+  Answer ask(const std::string& target, const std::string& headers) {
+    return roundtrip(running.port, get_req(target, headers)).value_or(Answer{});
+  }
+  std::atomic<int> acted{0};
+};
+
+TEST_F(ActionRoutes, AGetActsOnlyForTheGatewaysOwnPages) {
+  const std::string own = "http://127.0.0.1:" + std::to_string(running.port);
+  struct Case {
+    std::string headers;
+    bool acts;
+  };
+  const Case cases[] = {
+      {"Sec-Fetch-Site: same-origin\r\n", true},
+      {"Sec-Fetch-Site: none\r\n", true},
+      {"Sec-Fetch-Site: same-site\r\n", false},
+      {"Sec-Fetch-Site: cross-site\r\n", false},
+      // Without Fetch Metadata the Origin tells, else the Referer.
+      {"Origin: " + own + "\r\n", true},
+      {"Origin: http://127.0.0.1:1\r\n", false},
+      {"Origin: http://evil.example\r\n", false},
+      {"Referer: " + own + "/test/page\r\n", true},
+      {"Referer: http://evil.example/\r\n", false},
+      {"", false},
+      // The first of them that is there decides.
+      {"Sec-Fetch-Site: cross-site\r\nOrigin: " + own + "\r\n", false},
+      {"Origin: http://evil.example\r\nReferer: " + own + "/test/page\r\n", false},
+  };
+  int expected = 0;
+  for (const Case& c : cases) {
+    for (const char* path : {"/act/always", "/act/asks"}) {
+      Answer a = ask(path, kCookie + c.headers);
+      if (c.acts) {
+        ++expected;
+        EXPECT_EQ(a.status, 200) << path << " " << c.headers;
+        EXPECT_EQ(a.body, "{}") << path << " " << c.headers;
+      } else {
+        EXPECT_GE(a.status, 400) << path << " " << c.headers;
+        EXPECT_NE(a.body.find(kForeignActText), std::string::npos) << path << " " << c.headers;
+      }
+      EXPECT_EQ(acted.load(), expected) << path << " " << c.headers;
+    }
+    // Reading is open to all of them, and the route can tell them apart.
+    Answer read = ask("/act/reads", kCookie + c.headers);
+    EXPECT_EQ(read.status, 200) << c.headers;
+    EXPECT_EQ(read.body, c.acts ? "{\"own\":true}" : "{\"own\":false}") << c.headers;
+  }
+}
+
+TEST_F(ActionRoutes, AnOwnPageStillNeedsTheTokenToAct) {
+  const std::string site = "Sec-Fetch-Site: same-origin\r\n";
+  for (const std::string& headers : {site, site + "Cookie: tovu_token=" + kToken + "x\r\n"}) {
+    EXPECT_EQ(ask("/act/always", headers).status, 401) << headers;
+  }
+  EXPECT_EQ(roundtrip(running.port, post_req("/act/always", "", kOwn)).value_or(Answer{}).status, 405);
+  EXPECT_EQ(acted.load(), 0);
+
+  Answer a = ask("/act/always?t=" + kToken, site);
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.count("Set-Cookie"), 1);
+  EXPECT_EQ(acted.load(), 1);
+}
+
+TEST_F(ActionRoutes, RefusedActionsGiveTheirSlotsBack) {
+  for (std::size_t i = 0; i < kMaxInFlight + 8; ++i) {
+    EXPECT_NE(ask("/act/always", kCookie).body.find(kForeignActText), std::string::npos) << i;
+  }
+  EXPECT_EQ(ask("/act/always", kOwn).status, 200);
+  EXPECT_EQ(acted.load(), 1);
+}
+
 TEST_F(Gateway, BadgeAndNotifyReachTheDesktopHooks) {
   struct Case {
     std::string query;
@@ -406,12 +498,16 @@
       {[&](Routes& r) { r.post("/y", nothing); }, "POST /y is registered twice, by mail and by calls"},
       {[&](Routes& r) { r.post("/x", nothing); }, ""},
       {[&](Routes& r) { r.get("/x/", nothing); }, ""},
+      {[&](Routes& r) { r.get("/z", nothing); }, "GET /z is registered twice, by mail and by calls"},
+      {[&](Routes& r) { r.get_action("/z", nothing); }, "GET /z is registered twice, by mail and by calls"},
+      {[&](Routes& r) { r.get_action("/y", nothing); }, ""},
   };
   for (const Case& c : cases) {
     Routes routes;
     routes.owner("mail");
     routes.get("/x", nothing);
     routes.post("/y", nothing);
+    routes.get_action("/z", nothing);
     routes.owner("calls");
     c.second(routes);
     auto st = routes.conflicts();
